The lift's restart test covers a lift that is pressed or raised, but not one that is sinking or has a fall waiting behind a press. It also never lowers the lift again after the restart. Cover these situations, because a leftover fall could spoil the next attempt.

The table of cases includes a lift that is tapped at road level and left for ten frames, and one that is raised and free. In neither case is a fall outstanding when the level restarts. The closing checks have a similar gap: they tap the lift, wait a second, and expect it to be free at height 0.0f, but never ask it to go down. A fall that survived the restart, or a lift that could no longer sink afterwards, would therefore pass through these lines unnoticed.

The riser has a Stop for exactly this purpose: the elevator's pose reset uses it so that a restarted level does not finish a motion of the previous attempt. A fall deserves the same check as any other motion. I extend the existing table instead of writing a separate test, because the loop already restarts the level and exercises the lift for each entry. The follow-up fall goes at the end of the loop body for the same reason: every starting situation gets it.

Each new case has to prove that it reaches the situation it names. For the sinking lift, I request ElevatorFalling after Raise and run four frames. At 2 units a second and 1/30 s a frame, with the first frame probably spent taking the request, the height is about -0.2, so I check that it lies strictly between kLowered, which is -0.5, and 0.0f. An exact value would only repeat a speed check that belongs elsewhere. For the waiting fall, I set Touch, run one frame so that the press begins, then request the fall and run two more frames. The state must still be ElevatorFalling, because a full fall of 0.5 units needs about eight frames even without a press in the way.

After the final tap the lift is free at 0.0f, and today the iteration ends there. With the extra step it receives ElevatorFalling and must reach ElevatorFall within one second, stand at kLowered and be Busy again. The lone lift has no car to hold it up, so one second leaves ample room for the quarter-second motion. The existing checks keep their values, and only the test changes.

@@ -461,6 +461,23 @@
              lift.GetBBValue<qt::BBValue_Bool>(BBKey::Touch).value = true;
              Frame(10);
          }},
+        {"on its way down",
+         [this](Elevator& lift) {
+             Raise(lift);
+             Request(lift, RoadState::ElevatorFalling);
+             Frame(4);
+             EXPECT_LT(Height(lift), 0.0f);
+             EXPECT_GT(Height(lift), kLowered);
+         }},
+        {"pressed with a fall waiting",
+         [this](Elevator& lift) {
+             Raise(lift);
+             lift.GetBBValue<qt::BBValue_Bool>(BBKey::Touch).value = true;
+             Frame();
+             Request(lift, RoadState::ElevatorFalling);
+             Frame(2);
+             EXPECT_EQ(State(lift), RoadState::ElevatorFalling);
+         }},
         {"raised and free", [this](Elevator& lift) { Raise(lift); }},
     };
     for (const Case& c : cases) {
@@ -483,6 +500,11 @@
         Seconds(1.0f);
         EXPECT_FALSE(Key(lift, BBKey::Busy));
         EXPECT_FLOAT_EQ(Height(lift), 0.0f);
+        // And down again on request.
+        Request(lift, RoadState::ElevatorFalling);
+        ASSERT_TRUE(FramesUntil([&] { return State(lift) == RoadState::ElevatorFall; }, 1.0f));
+        EXPECT_FLOAT_EQ(Height(lift), kLowered);
+        EXPECT_TRUE(Key(lift, BBKey::Busy));
     }
 }
 
